Reading an archive through the decrypting view costs more file access than the data calls for. The encrypted data in a block is fetched from the file twice. A read that starts inside an entry catches up with the cipher in 4096-byte steps. Each block also walks the whole list of patched headers, and preparing the view takes several small reads per encrypted entry. Large archives and archives with many small entries both suffer. Please cut this overhead. The bytes handed to libarchive, the archives that prepare accepts and the reported read error must stay as they are.

The view exists to be faster than letting libarchive decrypt traditional entries itself, so overhead around the cipher counts directly against its purpose. The cipher is serial: each byte depends on the keys that the previous plain byte left behind. I therefore leave the cipher alone and look at how the bytes reach it.

The largest waste is in read. It first calls readAt for the full block at from, and then fillRegion calls readAt again for a + kEncryptionHeader, because the decrypted byte at a view position comes from 12 bytes further on in the file. What the first call fetched for the encrypted data is overwritten without being used. In a large encrypted entry nearly every byte is therefore fetched twice.

Take an entry whose data starts at view position 100 with a compressed size of 2,097,164, so that dataEnd is 2,097,252. The first read from position 0 covers 1,048,576 bytes. The present lines fetch those, and then another 1,048,476 bytes starting at 112. If the block is fetched together with the 12 bytes behind it, one call for 1,048,588 bytes supplies everything that both calls supply now.

That makes in-place decryption the natural form. The raw byte for data[i] lies at data[i + kEncryptionHeader], and the loop runs front to back, so each store lands 12 bytes before the byte just consumed and never on one still to be read. A second buffer for the raw block would also work, but it adds memory traffic for no benefit.

Several entries can share a block, so I check that they do not disturb each other. A region's end is dataEnd plus its descriptor plus 12, so the last raw byte that its data needs still lies within the region. The overlap check in prepare rejects regions that run into the next local header or the directory. An earlier region therefore cannot overwrite raw bytes that a later one needs, and the tail copy and the patches come after the region's decryption.

The block boundary needs the same care. If dataEnd falls just before to, the raw bytes for the last few positions lie beyond to, and the 12 extra bytes cover exactly that. Near the end of the file I clamp the length to m_size - from. This cannot starve a region, because every region ends before the directory, which itself lies inside the file.

The second cost is catching up. When a read starts inside an entry, the keys have to be run from statePos to a, and today this happens through a 4096-byte stack array with one readAt per step. With the state at position 100 and a read at 1,000,100, the distance is 1,000,000 bytes, which means 245 calls. In steps of 256 KiB it takes 4. This probably matters even for plain extraction, since libarchive is likely to look at the end of the archive when it opens it, and that position can fall inside a large last entry.

An array of 256 KiB does not belong on the stack, and I do not want an allocation inside a callback that a C library invokes. So I extend m_buffer in prepare and use the part behind the block and its 12 extra bytes as scratch space. The block is already in the front part when fillRegion runs, so the two uses must not overlap, and with these offsets they do not. After each step I store both the keys and statePos, so a failed read leaves the region consistent, as it does now.

Saving key states at intervals would make backward seeks cheaper too, but Region would need new members, and the first pass to a late position would still have to run the cipher from the start. I leave backward seeks as they are: the state goes back to region.start and the keys run forward from there.

The third cost is the patch loop. It tests every element of m_patches for every block. With 10,000 encrypted entries that is 10,001 tests per block, almost all of them without overlap. The regions next to it are already found with lower_bound, and the patches can be handled the same way once they are in offset order. They are collected in directory order, which need not match the order in the file, so prepare has to sort them. The directory patch can simply be appended after the sort, because the overlap check places every patched local header before it.

With the patches ordered and disjoint, their ends ascend as well, so searching for the first patch that ends after from is valid. Every patch from there up to the first one with offset at or beyond to overlaps the block, and the a < b test becomes unnecessary. I also move the error return ahead of the patches, since patching a block that is about to be reported as failed serves nobody. The EIO code and the "Read error" text stay.

Preparation has its own small version of the problem. For each encrypted entry there is a 30-byte read for the local header and a 12-byte read for the encryption header, and entries with a descriptor add a 4-byte read followed by a 12- or 16-byte one. For an entry at offset 0 with a 9-byte name, no extra field, a compressed size of 40 and a descriptor, that makes four calls over at most 95 bytes. Fetching up to 1024 bytes at the local header covers all of it in one call, and a small local lambda falls back to readAt for whatever lies further on.

This must not change which archives are accepted. The head read is clamped to the file, and fewer than 30 available bytes still means false. The descriptor is now fetched as 16 bytes before I know whether it has a signature. That could only fail for a 12-byte descriptor with fewer than 4 bytes of file after it, and such an entry could not lie before the directory and the 22-byte end record, so prepare would return false anyway. The patch keeps only the first 30 bytes of the head, so memory per entry does not grow with the larger read.

The existing expectations on prepare for the right password, a wrong one, an empty one, and plain, AES and missing archives should hold unchanged. Beyond those, a test should compare extracted contents for an entry larger than one block, for one whose data ends within 12 bytes of a block boundary, and for many small entries stored in a different order from the directory. A reader that jumps into the middle of a large entry and then back to its start would pin down the catching up and the reset. libarchive still checks each entry's CRC, so a mistake in the in-place shift would show up as a CRC error.

@@ -14,6 +14,8 @@
 
 constexpr int64_t kBlockSize = 1024 * 1024;
 constexpr int64_t kEncryptionHeader = 12;
+constexpr int64_t kHeadSize = 1024;       // read at a local header, to take in what follows it as well
+constexpr int64_t kSkipSize = 256 * 1024; // read at a time to reach a position inside an entry's data
 constexpr uint16_t kEncrypted = 1, kLengthAtEnd = 8, kStrongEncryption = 0x40;
 constexpr uint16_t kAesMethod = 99;
 
@@ -129,8 +131,10 @@
         if (spans[i].second > (i + 1 < spans.size() ? spans[i + 1].first : int64_t{offset}))
             return false;
     std::sort(m_regions.begin(), m_regions.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
-    m_patches.push_back({offset, std::move(directory)});
-    m_buffer.resize(kBlockSize);
+    std::sort(m_patches.begin(), m_patches.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+    m_patches.push_back({offset, std::move(directory)}); // behind all local headers, so the order holds
+    // a block, the 12 bytes behind it that its decryption needs, and room for skipped data
+    m_buffer.resize(kBlockSize + kEncryptionHeader + kSkipSize);
     return true;
 }
 
@@ -144,8 +148,21 @@
     if ((flags & kStrongEncryption) || csize < kEncryptionHeader || csize == 0xFFFFFFFF ||
         get32(directory, at + 24) == 0xFFFFFFFF)
         return false;
-    std::string header(30, '\0');
-    if (!readAt(local, header.data(), 30) || get32(header, 0) != 0x04034b50 || !(get16(header, 6) & kEncrypted))
+    // one read for the local header, mostly the encryption header too, and a tiny entry's data descriptor
+    const int64_t headSize = std::min(kHeadSize, m_size - local);
+    if (headSize < 30)
+        return false;
+    std::string head(static_cast<std::size_t>(headSize), '\0');
+    if (!readAt(local, head.data(), headSize))
+        return false;
+    const auto fetch = [&](int64_t offset, char* out, int64_t size) {
+        if (offset + size > local + headSize)
+            return readAt(offset, out, size);
+        std::memcpy(out, head.data() + (offset - local), static_cast<std::size_t>(size));
+        return true;
+    };
+    std::string header = head.substr(0, 30);
+    if (get32(header, 0) != 0x04034b50 || !(get16(header, 6) & kEncrypted))
         return false;
     const uint32_t localSize = get32(header, 18);
     if (localSize != csize && !(localSize == 0 && (flags & kLengthAtEnd)))
@@ -157,12 +174,11 @@
     std::string descriptor;
     if (flags & kLengthAtEnd) {
         descriptor.resize(16);
-        if (!readAt(region.begin + csize, descriptor.data(), 4))
+        // the directory and its 22-byte end record follow a sound entry, so 16 bytes are there in either form
+        if (!fetch(region.begin + csize, descriptor.data(), 16))
             return false;
         const bool signature = get32(descriptor, 0) == 0x08074b50;
         descriptor.resize(signature ? 16 : 12);
-        if (!readAt(region.begin + csize, descriptor.data(), static_cast<int64_t>(descriptor.size())))
-            return false;
         const std::size_t sizeField = signature ? 8 : 4;
         if (get32(descriptor, sizeField) != csize)
             return false;
@@ -172,7 +188,7 @@
     region.tail = descriptor + std::string(kEncryptionHeader, '\0');
 
     char check[kEncryptionHeader];
-    if (!readAt(region.begin, check, kEncryptionHeader))
+    if (!fetch(region.begin, check, kEncryptionHeader))
         return false;
     for (char c : password)
         region.start.update(static_cast<uint8_t>(c));
@@ -199,25 +215,27 @@
     const int64_t a = std::max(from, region.begin), b = std::min(to, region.end);
     const int64_t dataTo = std::min(b, region.dataEnd);
     if (a < dataTo) {
-        char* data = out + (a - from);
-        if (!readAt(a + kEncryptionHeader, data, dataTo - a))
-            return false;
         if (region.statePos > a) {
             region.state = region.start;
             region.statePos = region.begin;
         }
-        char skipped[4096];
+        Cipher cipher = region.state; // a local copy: the byte stores below cannot alias its keys
+        // a read that starts inside the data first runs the cipher up to there, in the buffer's spare part
+        char* skipped = m_buffer.data() + kBlockSize + kEncryptionHeader;
         while (region.statePos < a) {
-            const int64_t step = std::min<int64_t>(sizeof skipped, a - region.statePos);
+            const int64_t step = std::min(kSkipSize, a - region.statePos);
             if (!readAt(region.statePos + kEncryptionHeader, skipped, step))
                 return false;
             for (int64_t i = 0; i < step; ++i)
-                region.state.decrypt(static_cast<uint8_t>(skipped[i]));
+                cipher.decrypt(static_cast<uint8_t>(skipped[i]));
+            region.state = cipher;
             region.statePos += step;
         }
-        Cipher cipher = region.state; // a local copy: the byte stores below cannot alias its keys
+        // out already holds the file's bytes up to 12 past the block. Decrypting in place, front to back, is
+        // safe: each byte is stored 12 before the one it came from, where nothing is left to read.
+        char* data = out + (a - from);
         for (int64_t i = 0; i < dataTo - a; ++i)
-            data[i] = static_cast<char>(cipher.decrypt(static_cast<uint8_t>(data[i])));
+            data[i] = static_cast<char>(cipher.decrypt(static_cast<uint8_t>(data[i + kEncryptionHeader])));
         region.state = cipher;
         region.statePos = dataTo;
     }
@@ -234,22 +252,25 @@
     const int64_t from = view.m_pos, size = std::min(kBlockSize, view.m_size - from);
     if (size <= 0)
         return 0;
+    const int64_t to = from + size;
     char* out = view.m_buffer.data();
-    bool ok = view.readAt(from, out, size);
-    const int64_t to = from + size;
+    // decrypted data comes from 12 bytes further on, so the block is read together with the 12 bytes behind it
+    bool ok = view.readAt(from, out, std::min(size + kEncryptionHeader, view.m_size - from));
     auto region = std::lower_bound(view.m_regions.begin(), view.m_regions.end(), from,
                                    [](const Region& r, int64_t pos) { return r.end <= pos; });
     for (; ok && region != view.m_regions.end() && region->begin < to; ++region)
         ok = view.fillRegion(*region, from, to, out);
-    for (const Patch& patch : view.m_patches) {
-        const int64_t a = std::max(from, patch.offset);
-        const int64_t b = std::min(to, patch.offset + static_cast<int64_t>(patch.bytes.size()));
-        if (a < b)
-            std::memcpy(out + (a - from), patch.bytes.data() + (a - patch.offset), static_cast<std::size_t>(b - a));
-    }
     if (!ok) {
         archive_set_error(reader, EIO, "Read error");
         return -1;
+    }
+    // the patches are in file order and do not overlap, so only those that touch the block are visited
+    const auto patchEnd = [](const Patch& p) { return p.offset + static_cast<int64_t>(p.bytes.size()); };
+    auto patch = std::lower_bound(view.m_patches.begin(), view.m_patches.end(), from,
+                                  [&](const Patch& p, int64_t pos) { return patchEnd(p) <= pos; });
+    for (; patch != view.m_patches.end() && patch->offset < to; ++patch) {
+        const int64_t a = std::max(from, patch->offset), b = std::min(to, patchEnd(*patch));
+        std::memcpy(out + (a - from), patch->bytes.data() + (a - patch->offset), static_cast<std::size_t>(b - a));
     }
     view.m_pos = to;
     *buffer = out;
